pantograb-mkrom can give an 8 KiB block a chosen CRC-32, but for an existing file it only prints one CRC over the whole. When a dump of a test image is wrong, that number does not say which block is bad or which bank was read in its place.

Add `--blocks FILE`, which lists each 8 KiB block with its offset, CRC-32 and bank stamp, and says when a stamp belongs elsewhere. With `--against FILE`, also compare each block with a reference image, and exit with status 1 if the files differ. Image-building options next to `--blocks`, and `--against` without it, should be errors.

The tool works in 8 KiB blocks when it writes and in whole files when it reads. The `--block-crc` code forges the CRC-32 of 0x2000 bytes at an offset that is a multiple of 0x2000, while the `--crc` branch prints a single `crc32` over all the bytes and returns. Anyone who wants to confirm a forged block has to cut the file apart first.

The larger need is a dump that comes out wrong. `builder.h` documents that each block of a built image carries a text such as "PGB BANK 0012.A" at `kStampOffset`, which is 0x200 bytes into the block. That text names the bank the block belongs to, so a dump already contains the answer to which bank was read. The listing only has to put it next to the offset.

I take a new reading mode over extra output from `--crc`. That option prints one hex number, and scripts probably consume it as it is, so its output has to stay the same. `--blocks` is therefore a separate option, and its branch only records the file name. The work waits until all options are read, because `--against` may come before or after `--blocks` and both orders should mean the same.

Each line starts with the offset and the CRC in the form 0x004000=0x12345678. This is the OFFSET=CRC form that `--block-crc` takes, so a value can be copied from a listing into a build command. I pad the CRC to eight digits to keep the columns aligned. `--crc` prints without leading zeros, and a reader who compares the two has to allow for that.

To recognise a stamp I use `bankStamp(0)` as the pattern instead of writing the prefix into this file a second time. Its zeros match any hex digit, its last letter matches A or B, and every other character has to be equal. Random bytes at that position then read as "no stamp" and never reach the terminal. If the text is a stamp but not the one `bankStamp` gives for the offset, the line shows both.

Take a 64 KiB image whose dump shows bank 1 where bank 3 should be. Today `--crc` on the dump gives one number, which is wrong without saying where. With `--blocks`, the line for offset 0xC000 carries "PGB BANK 0001.A in place of PGB BANK 0003.A", because 0xC000 divided by 0x4000 is 3. The line for 0xE000 says the same with the letter B. The six lines before them show their own stamps, and the fault is plain.

Stamps do not cover everything. A block can carry the right stamp and still have a flipped bit, and a file that this tool did not build probably has no stamps at all. That is the reason for `--against`: it counts the bytes that differ from the reference at the same offset. When a full block differs, it also looks for the first block of the reference with identical content. In the example above, the line for 0xC000 then ends with "found at 0x004000", and this works without any stamp.

The search compares a block with each aligned block of the reference through `memcmp`, which can stop at the first different byte, and it runs only for blocks that differ. A table of hashes would be faster on a large file where everything is wrong, but I do not think it earns its code in a test tool. If several reference blocks are equal, for example all 0xFF, the first one is named.

File lengths need care. A file of 0x2100 bytes has a second block of 256 bytes, which is too short to hold a stamp. Its line says "no stamp, only 256 bytes", and its CRC covers just those bytes. If the file runs past the end of the reference, the extra bytes count as different. If the reference is longer, no listed block can show it, so a separate line gives the missing byte count and the status is 1 even when every listed block matches.

An empty file has no blocks, and a silent success would be misleading, so it ends through `fail` with "no blocks in" and the path. An empty reference needs no special case, because every byte of the listed file then counts as different.

The exit status has to separate a difference from a failure. `fail` exits with 2, so I use 1 for files that differ and 0 for files that are identical. Without `--against` the listing returns 0 even when a stamp is out of place, since nothing was compared and the listing is only a report.

The building options make no sense next to `--blocks`. If they were ignored, someone might pass `--output` and wait for a file that never appears. The loop therefore remembers the last option that is neither `--blocks` nor `--against`, and the check after the loop names it in the error. `--against` on its own fails too. `--crc` still answers as soon as it is read, so it never gets as far as these checks.

The new check has to come before the test for `--console` and `--output`, because a listing needs neither, and the comment above that test has to mention both reading modes. I also give the block size a name, `kBlockSize`, and use it in the forging code and in the listing, so that the two cannot drift apart. For the block that holds the image patch, `patch - patch % kBlockSize` gives the same offset as masking with 0x1FFF: 0x7F000 still gives 0x7E000.

A test should build an image with `--block-crc 0x4000=0x12345678` and expect a listing line that begins with exactly that text in padded form. It should then copy one block over another and expect the stamp message, the place where the block was found, and status 1. Comparing a file with itself should give "same" on each line and status 0. A shortened file, a longer reference, and both forbidden option combinations complete the set.

@@ -1,13 +1,16 @@
-// pantograb-mkrom: writes a synthetic cartridge image, or prints the CRC-32 of a file.
+// pantograb-mkrom: writes a synthetic cartridge image, prints the CRC-32 of a file, or lists the
+// 8 KiB blocks of a file and compares them with a reference image.
 #include "builder.h"
 #include "devsim/checksums.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 const char kUsage[] =
     "usage: pantograb-mkrom --console md|sms|msx|sfc|gb|gba --output FILE [options]\n"
     "       pantograb-mkrom --crc FILE\n"
+    "       pantograb-mkrom --blocks FILE [--against FILE]\n"
     "  --size N              bytes; K and M suffixes (default per console)\n"
     "  --title TEXT          header title\n"
     "  --seed N              fill pattern\n"
@@ -45,7 +49,14 @@
     "  --sms-region N        SMS header region code, 0x3-0x7 (default 4, export)\n"
     "  --block-crc OFF=CRC   give the 8 KiB block at OFF this CRC-32 (patch at OFF+0x1000)\n"
     "  --image-crc CRC       give the whole image this CRC-32 (patch at size-0x1000)\n"
+    "  --blocks FILE         list each 8 KiB block of FILE: OFF=CRC and its bank stamp\n"
+    "  --against FILE        with --blocks: compare each block with this reference image;\n"
+    "                        the exit status is 1 if the files differ\n"
     "Sum checksums in headers are computed before any CRC patch.\n";
+
+// The unit of --block-crc and --blocks. The builder stamps every block of this size with its bank
+// number.
+constexpr std::size_t kBlockSize = 0x2000;
 
 // Every error ends the program with status 2, including errors inside main's try block, because
 // this exits rather than throws.
@@ -106,6 +117,108 @@
     return list;
 }
 
+// The bank stamp in a block, or an empty text if there is none. The stamp of offset 0,
+// "PGB BANK 0000.A", serves as the pattern: its zeros stand for any hex digit, and its last letter
+// for A or B.
+std::string stampIn(const std::uint8_t *block, std::size_t length) {
+    using namespace devsim;
+    const std::string pattern = mkrom::bankStamp(0);
+    if (length < mkrom::kStampOffset + pattern.size())
+        return "";
+    const std::string text(reinterpret_cast<const char *>(block + mkrom::kStampOffset), pattern.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits;
+        if (i + 1 == text.size())
+            fits = text[i] == 'A' || text[i] == 'B';
+        else if (pattern[i] == '0')
+            fits = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        else
+            fits = text[i] == pattern[i];
+        if (!fits)
+            return "";
+    }
+    return text;
+}
+
+// What the listing says about the stamp of the block at `offset`. A stamp that belongs to another
+// offset is shown together with the one that should be there.
+std::string stampNote(const std::uint8_t *block, std::size_t length, std::size_t offset) {
+    const std::string found = stampIn(block, length);
+    if (found.empty())
+        return "no stamp";
+    const std::string expected = devsim::mkrom::bankStamp(offset);
+    return found == expected ? found : found + " in place of " + expected;
+}
+
+// Counts the bytes of a block that differ from the reference at the same offset. Bytes past the
+// end of the reference count as different.
+std::size_t differingBytes(const std::uint8_t *block, std::size_t length, std::size_t offset,
+                           const std::vector<std::uint8_t> &reference) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (offset + i >= reference.size() || block[i] != reference[offset + i])
+            ++count;
+    }
+    return count;
+}
+
+// The offset of the first block in the reference with the same content as this full block.
+std::optional<std::size_t> placeIn(const std::vector<std::uint8_t> &reference, const std::uint8_t *block) {
+    for (std::size_t at = 0; at + kBlockSize <= reference.size(); at += kBlockSize) {
+        if (std::memcmp(block, reference.data() + at, kBlockSize) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Prints one line for each block of the file, the last of which may be short. A line starts with
+// OFFSET=CRC in the form --block-crc takes. Returns the exit status: 1 if there is a reference
+// and the file is not identical to it, else 0.
+int listBlocks(const std::string &path, const std::optional<std::string> &against) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (bytes.empty())
+        fail("no blocks in " + path);
+    std::vector<std::uint8_t> reference;
+    if (against)
+        reference = readFile(*against);
+
+    std::size_t blocks = 0;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
+        const std::uint8_t *block = bytes.data() + offset;
+        const std::size_t length = std::min(kBlockSize, bytes.size() - offset);
+        ++blocks;
+        std::printf("0x%06zx=0x%08x %s", offset, devsim::crc32(block, length),
+                    stampNote(block, length, offset).c_str());
+        if (length < kBlockSize)
+            std::printf(", only %zu bytes", length);
+        if (against) {
+            const std::size_t count = differingBytes(block, length, offset, reference);
+            if (count == 0) {
+                std::printf(", same");
+            } else {
+                ++differing;
+                std::printf(", %zu bytes differ", count);
+                // Identical content elsewhere in the reference means the wrong bank was read.
+                if (length == kBlockSize) {
+                    if (const auto place = placeIn(reference, block))
+                        std::printf(", found at 0x%06zx", *place);
+                }
+            }
+        }
+        std::printf("\n");
+    }
+    if (!against)
+        return 0;
+
+    // A longer reference does not show in any block line, so it is reported on its own.
+    const bool tooShort = bytes.size() < reference.size();
+    if (tooShort)
+        std::printf("%zu bytes of the reference are missing at the end\n", reference.size() - bytes.size());
+    std::printf("%zu of %zu blocks differ\n", differing, blocks);
+    return differing != 0 || tooShort ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +229,9 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> blockCrcs;
     bool haveImageCrc = false;
     std::uint32_t imageCrc = 0;
+    std::optional<std::string> blocksFile;
+    std::optional<std::string> againstFile;
+    std::string buildOption; // the last option that has no place beside --blocks
 
     // Options are read left to right, and a repeated one overwrites the earlier value, except
     // --block-crc, which adds to a list.
@@ -130,6 +246,8 @@
         if (i + 1 >= argc)
             fail("missing value after " + option + "\n" + kUsage);
         const std::string value = argv[++i];
+        if (option != "--blocks" && option != "--against")
+            buildOption = option;
         // Answers at once and exits: earlier valid options have no effect, and later ones are
         // never read.
         if (option == "--crc") {
@@ -137,6 +255,11 @@
             // Lowercase hex without leading zeros.
             std::printf("%x\n", crc32(bytes.data(), bytes.size()));
             return 0;
+        } else if (option == "--blocks") {
+            // Listed only after the loop, so that --against may stand on either side.
+            blocksFile = value;
+        } else if (option == "--against") {
+            againstFile = value;
         } else if (option == "--console") {
             const auto console = consoleFromName(value);
             if (!console)
@@ -211,7 +334,15 @@
             fail("unknown option " + option + "\n" + kUsage);
         }
     }
-    // --crc has already returned, so both are required only when building an image.
+    // --blocks only reads, so an option that describes a new image is an error beside it.
+    if (blocksFile) {
+        if (!buildOption.empty())
+            fail("--blocks cannot be combined with " + buildOption);
+        return listBlocks(*blocksFile, againstFile);
+    }
+    if (againstFile)
+        fail("--against needs --blocks");
+    // --crc and --blocks have already returned, so both are required only when building an image.
     if (!haveConsole || output.empty())
         fail(std::string("--console and --output are required\n") + kUsage);
 
@@ -224,9 +355,9 @@
         // repeated offset is forged again over the first patch, so the last CRC given for it is
         // the one that holds.
         for (const auto &block : blockCrcs) {
-            if (block.first % 0x2000 != 0 || block.first + 0x2000 > image.size())
+            if (block.first % kBlockSize != 0 || block.first + kBlockSize > image.size())
                 fail("--block-crc offset must be a multiple of 0x2000 inside the image");
-            mkrom::forgeCrc32(image.data() + block.first, 0x2000, 0x1000, block.second);
+            mkrom::forgeCrc32(image.data() + block.first, kBlockSize, 0x1000, block.second);
             forgedBlocks.insert(block.first);
         }
         // The whole-image CRC goes last because every block patch changes it. Its patch must fall
@@ -235,7 +366,7 @@
             // buildImage ensures at least 8 KiB, so this cannot wrap. For a 0x80000-byte image the
             // patch is at 0x7F000, inside the block at 0x7E000.
             const std::uint64_t patch = image.size() - 0x1000;
-            if (forgedBlocks.count(patch & ~std::uint64_t(0x1FFF)))
+            if (forgedBlocks.count(patch - patch % kBlockSize))
                 fail("the image CRC patch would fall into a forged block");
             mkrom::forgeCrc32(image.data(), image.size(), patch, imageCrc);
         }
